BoxFocusTest checks that the window is active again, with the focus on Button1, after a real message box is closed. It varies how the box is closed, but the failing calculations are always started with Return on the button. A navigator also presses the button with Space or with the mouse, and no case here covers a real box raised that way. Run every way of closing the box against Return, Space and the mouse on the button, and check that the button is not left held down. Each test's name should show both the closing and the press.

BoxFocusTest is parameterised by BoxClosing alone. The closings are Return, Escape and a mouse click on OK, but the failing calculation is always started by `QTest::keyClick(form.Button1, Qt::Key_Return)`. So the suite asks whether the window recovers from each way of leaving the box, yet only for one way of getting into it.

The way in matters because of when Qt clicks a button. Space and the left mouse button put a push button down on the press and click it on the release. The box's modal loop then runs inside the handling of that release event, while the box takes activation and focus away from the form. That is a different path from Return, and it is the path on which a button could be left looking pressed or the focus could end up elsewhere. These are also the ordinary ways to press a button, so they deserve the same check.

I want the press to be a second parameter next to the closing. A small struct, ButtonPressing, mirrors BoxClosing: a name and a function that acts on a `QAbstractButton&`. The fixture's parameter becomes a tuple of the two, and `testing::Combine` builds all pairs. The timer takes the closing with `std::get<0>(GetParam())`, and the test body takes the press with `std::get<1>(GetParam())`. Googletest already supplies `std::tuple` as the type that `Combine` produces, so I need no new dependency.

The alternative is a loop over the presses inside the test body. It would be shorter, but the recorded captions and modalities would pile up across rounds and need clearing, and a failure in one round would leave a window in an unknown state for the next. With a parameter, each pair gets a fresh form and its own recorded boxes, and the name of the failing test already says which pair broke. Extra entries in kBoxClosings would not help either, because that table describes only how the box goes away.

I also add one expectation right after the press returns: `form.Button1->isDown()` must be false. By then the modal loops have ended, because each box blocks the press until it closes. Qt clears the down state before it emits the click, so this should hold for all three presses. It would catch a button that lost its release to the box. The button still gets `setFocus()` before the press, as today, so the mouse case tests where the focus comes back to and not whether a click moves it there.

Take the equal-latitudes case, with "-27" in EdFnG, and the Escape closing. Today the only route is Return on Button1, then a box, then Escape, and the instance is named `Escape`. With the second parameter the same closing runs three times, as `EscapeAfterReturn`, `EscapeAfterSpace` and `EscapeAfterMouse`. In the Space run the press puts the button down, the release clicks it and raises the box, the timer closes the box with Escape, and only then does the call return, with the button up. Three closings and three presses make nine instances in place of three.

The instance names do change, so a test filter that selects the exact name ending in `/Return` no longer matches; that combination becomes `ReturnAfterReturn`. I keep the ClosedBy prefix, so broader filters on it still work. The names must stay within letters, digits and underscores, and joining the two parts with "After" respects that. The generator has to return a `std::string` now that it joins two pieces. I refer to `BoxFocusTest::ParamType` there, which avoids spelling out the tuple in a template argument list.

A few comments have to follow. The note on BoxClosing's name says it is the whole suffix, and it becomes only a part of it. The note on the timer speaks of a keypress being blocked, which is too narrow once the mouse can raise the box. The example name above the instantiation needs to show both halves. The expectations on the boxes themselves should need no change, since the same inputs ought to raise the same boxes however the button is pressed.

@@ -25,7 +25,7 @@
 
 // How a person closes a real message box.
 struct BoxClosing {
-    // Used as the name suffix of each instantiated test, so it must hold only characters allowed
+    // Used in the name suffix of each instantiated test, so it must hold only characters allowed
     // in test names.
     const char* name;
     std::function<void(QMessageBox&)> close;
@@ -37,14 +37,29 @@
     {"MouseOnOk", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
 };
 
+// How a person presses the button whose calculation raises the box.
+struct ButtonPressing {
+    // The second part of the name suffix, under the same rule as BoxClosing's name.
+    const char* name;
+    std::function<void(QAbstractButton&)> press;
+};
+
+// Space and the mouse click the button on their release, so the box runs its loop before that
+// release has been dealt with.
+const ButtonPressing kButtonPressings[] = {
+    {"Return", [](QAbstractButton& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {"Space", [](QAbstractButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Mouse", [](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+};
+
 // Unlike FormTest this fixture installs no recording shower, so the calculation raises real
 // QMessageBox windows that the timer below must close.
-class BoxFocusTest : public testing::TestWithParam<BoxClosing> {
+class BoxFocusTest : public testing::TestWithParam<std::tuple<BoxClosing, ButtonPressing>> {
 protected:
     // Closes every real box, the way the test says, as soon as it is up and active.
     void StartClosingBoxes()
     {
-        // A box's own modal loop blocks the keypress below until it closes; the timer fires inside
+        // A box's own modal loop blocks the press below until it closes; the timer fires inside
         // that loop every 10 ms.
         closer_.setInterval(10);
         QObject::connect(&closer_, &QTimer::timeout, [this] {
@@ -56,7 +71,7 @@
             // appear.
             captions.push_back(box->windowTitle());
             modalities.push_back(box->windowModality());
-            GetParam().close(*box);
+            std::get<0>(GetParam()).close(*box);
         });
         closer_.start();
     }
@@ -87,7 +102,9 @@
         form.EdFnG->setText("42");
         edit->setText(text);
         form.Button1->setFocus();
-        QTest::keyClick(form.Button1, Qt::Key_Return);
+        std::get<1>(GetParam()).press(*form.Button1);
+        // The press returns only after its boxes are closed, and must not leave the button down.
+        EXPECT_FALSE(form.Button1->isDown()) << text;
         QCoreApplication::processEvents();
         // Once the boxes are closed, the form must be active again with the focus back on the
         // button.
@@ -106,10 +123,16 @@
     EXPECT_EQ(form.EdSlok->text(), "5256.944875");
 }
 
-// The generator names each instance after its closing, as in
-// ClosedBy/BoxFocusTest.TheWindowIsActiveAgainWithTheFocusOnTheButton/Return.
-INSTANTIATE_TEST_SUITE_P(ClosedBy, BoxFocusTest, testing::ValuesIn(kBoxClosings),
-                         [](const testing::TestParamInfo<BoxClosing>& info) { return info.param.name; });
+// Every closing is tried after every pressing. The generator names each instance after the two,
+// the closing first, as in
+// ClosedBy/BoxFocusTest.TheWindowIsActiveAgainWithTheFocusOnTheButton/EscapeAfterSpace.
+INSTANTIATE_TEST_SUITE_P(ClosedBy, BoxFocusTest,
+                         testing::Combine(testing::ValuesIn(kBoxClosings), testing::ValuesIn(kButtonPressings)),
+                         [](const testing::TestParamInfo<BoxFocusTest::ParamType>& info) {
+                             const BoxClosing& closing = std::get<0>(info.param);
+                             const ButtonPressing& pressing = std::get<1>(info.param);
+                             return std::string(closing.name) + "After" + pressing.name;
+                         });
 
 using KeyboardTest = FormTest;
 
